The prop scatterer tests compare only the first object of a scatter with the seeded random draws, and only its x and z. If a later object takes one draw too many or too few, they probably do not notice. Scaling, scattering with the road band allowed, and the weighted choice during a real scatter are not compared with the draws at all. Extend the tests so that, with spacing switched off, each object's position is checked against the draws, with the road band avoided and allowed. Also check the scale, and for a weighted scatter the chosen template's name and height offset. A seed must keep rebuilding the same layout.

The first scatter test ends by building a second SubtractiveRandom with seed 7 and drawing x and z until x leaves the road band. It then compares that single pair with the position of spawnedObjects[0]. This is a good check of the first placement, but it stops before the turn and the scale are drawn, so it says nothing about how many draws a finished object consumes.

That matters because the random source is a stream. Each object starts where the previous one stopped, so one surplus or missing draw after the first object moves every later object that depends on it. The current comparison would still pass, because the first x and z are taken before such a mistake can have any effect. The SubtractiveRandom header says that a scatter seed is meant to rebuild the same result, and this part of the tests does not protect that promise beyond the first object.

The present comment already states the order: x, z, no pick for one template, then the turn and the scale, while an attempt in the road band draws only x and z. I want the replay to carry out that whole order instead of only describing it. A small helper, Replay, can return a list of Placement values, each with x, z, the index of the picked template and the scale.

A short example shows the difference. Suppose the source gives 0.4, 0.2, 0.9, 0.6, 0.1 and 0.5. The present loop computes x = -10 and z = 100, rejects them because 10 is below 15, and then accepts x = 40 and z = 300. It never reads 0.1 or 0.5. Replay rejects and accepts the same two pairs, then consumes 0.1 as the turn and turns 0.5 into a scale of 0.8 + 0.4 * 0.5 = 1.0. The next object therefore starts from the seventh draw.

The road band needs a condition of its own. PropScatterer has an avoidRoadCenter setting, and the present loop always behaves as if it were on. With the setting off and the same six draws, the first object should stand at x = -10 and z = 100, with 0.9 used for the turn and 0.6 giving a scale of 1.04. Replay reads avoidRoadCenter from the scatterer it is given, so one helper describes both cases.

Spacing is the part I leave out of the replay on purpose. The first test requires objects to be at least 5 apart, so an attempt there may fail because it is too near an earlier object. Whether such an attempt has already drawn its turn and scale by then is something I would still have to check, and I do not want a test that rests on a guess. Setting minDistance to 0 in the new tests removes the question, since no distance is below zero.

The first test keeps its spacing and therefore still compares only the first object. That is sound with the helper as well: the first attempt off the road has no earlier object to collide with, and the ground is flat. Its two comparisons keep the tolerance of 1e-4, and the expected values come from the same formulas, -50 + 100 times a draw and 500 times a draw. Moving this test to Replay avoids having two versions of the draw order in one file.

The new unweighted test scatters 20 trees twice, once with the band avoided and once with it allowed, and compares x, z and scale for every object. It uses the tree because that template has no scale of its own, so the world scale should equal the drawn factor. The rock is scaled by 2 in its template, and how a random factor combines with that is a separate question that I do not want to decide here.

That test also counts the objects inside the band. With avoidance on, the count must be zero; with it off, it must be above zero. Without this second half, the run with the band allowed could in theory match the replay while no object ever used the freed space, and the setting would not really be exercised. With 20 objects and a band of 30 out of 100 metres, the chance that none lands there is well under one percent.

The weighted choice deserves a real scatter too. The existing pick test calls GetRandomTemplateWeighted directly, which proves the choice itself but not that a scatter uses it at the right point in the stream. In the new test the rock has weight 10 and the tree weight 30, so the replay draws from 0 to 39 between z and the turn. A draw of 9 selects the rock and a draw of 10 selects the tree, the same rule that the pick test applies.

The finished objects show which template was used through their names, because a scattered tree is called Tree_ followed by its index. So I expect Rock_3 or Tree_3 for the fourth object, depending on the replayed pick. I also give the two templates different offsets, 0 for the rock and 0.25 for the tree. The height then confirms that the offset belongs to the same template as the name, which a shared offset could not show.

I considered making the helper derive the total weight from the templates. It would be more general, but it would also repeat the algorithm under test in the test itself, and only one weighted scatter needs it. The fixed numbers 40 and 10 sit next to a comment that names the two weights, in the same way that the area and road sizes are written as plain numbers. Likewise I replay the turn only as a consumed draw, because the exact mapping from that draw to an angle is not something these checks need.

Both new tests check the size of spawnedObjects with a fatal assertion before they index into it, so a scatter that places too few objects fails cleanly instead of reading past the end. The attempt limit should not interfere: 20 objects allow 200 attempts, and about seven in ten land off the road. Every z drawn lies between 0 and 500, and the test ground reaches 500 metres from the origin, so the rays should always hit.

The rest is small. The helper returns a std::vector and uses std::abs and std::size_t, and the names use std::to_string, so I include the matching standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention Replay, so that whoever adds a setting that changes the number of draws knows where the order is written down.

@@ -4,10 +4,16 @@
  * on ground outside the height or slope limits, or too near an earlier object. The tests either
  * look at the finished objects or replay the draws from a second SubtractiveRandom with the same
  * seed, which works only while both sources have been asked for the same things in the same order.
+ * Replay below holds that order for a whole scatter.
  */
 #include "levels/PropScatterer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/SubtractiveRandom.h"
 #include "tests/levels/ScattererTestSupport.h"
@@ -26,6 +32,38 @@
     scatterer->seed = 7;
     scatterer->count = 20;
     return scatterer;
+}
+
+// Where the replayed draws put an object, and which template and scale they give it.
+struct Placement
+{
+    float x = 0.0f;
+    float z = 0.0f;
+    std::size_t pick = 0;
+    float scale = 1.0f;
+};
+
+// Replays a scatter over flat ground: x, z, then off the road the pick (weighted scatter only), the turn
+// and the scale. It leaves out the spacing rule, so only the first placement holds unless minDistance is 0.
+std::vector<Placement> Replay(const PropScatterer& scatterer, std::size_t count)
+{
+    engine::SubtractiveRandom r(scatterer.seed);
+    std::vector<Placement> placements;
+    while (placements.size() < count)
+    {
+        Placement p;
+        p.x = -50.0f + 100.0f * static_cast<float>(r.NextDouble());
+        p.z = 500.0f * static_cast<float>(r.NextDouble());
+        // A draw of 0.4 gives x = -10: on the road, thrown away together with its z.
+        if (scatterer.avoidRoadCenter && std::abs(p.x) < 15.0f)
+            continue;
+        if (scatterer.useWeights)
+            p.pick = r.Next(0, 40) < 10 ? 0 : 1;  // two templates with the weights 10 and 30
+        r.NextDouble();                           // the turn
+        p.scale = 0.8f + 0.4f * static_cast<float>(r.NextDouble());
+        placements.push_back(p);
+    }
+    return placements;
 }
 
 TEST_F(PropScattererTest, PlacesApartOnTheGroundOffTheRoadInDrawOrder)
@@ -48,23 +86,12 @@
             EXPECT_GE(Vector3::Distance(p, scatterer->spawnedObjects[j]->GetTransform().Position()), 5.0f);
     }
 
-    // Replay: x, z, then (one template: no pick) the turn and the scale; attempts in the road band draw only
-    // x, z.
-    engine::SubtractiveRandom r(7);
-    float x = 0.0f;
-    float z = 0.0f;
-    // Repeats as the scatterer does when an attempt lands on the road: a draw of 0.4 gives x = -10
-    // and is thrown away together with its z, while 0.9 gives x = 40 and ends the loop. The first
-    // attempt off the road must succeed, as the ground is flat and there is no earlier object to
-    // keep away from.
-    do
-    {
-        x = -50.0f + 100.0f * static_cast<float>(r.NextDouble());
-        z = 500.0f * static_cast<float>(r.NextDouble());
-    } while (std::abs(x) < 15.0f);
+    // The first attempt off the road must succeed, as the ground is flat and there is no earlier
+    // object to keep away from, so the first placement holds with the spacing on.
+    const Placement expected = Replay(*scatterer, 1).front();
     const Vector3 first = scatterer->spawnedObjects[0]->GetTransform().Position();
-    EXPECT_NEAR(first.x, x, 1e-4f);
-    EXPECT_NEAR(first.z, z, 1e-4f);
+    EXPECT_NEAR(first.x, expected.x, 1e-4f);
+    EXPECT_NEAR(first.z, expected.z, 1e-4f);
 }
 
 TEST_F(PropScattererTest, AttemptsAreTenPerObjectAndNoneForANegativeCount)
@@ -81,6 +108,31 @@
     scatterer->templates.clear();
     scatterer->ScatterProps();
     EXPECT_TRUE(log.Contains("Добавь префабы!"));
+}
+
+TEST_F(PropScattererTest, EveryObjectFollowsTheDrawsWithAndWithoutTheRoadBand)
+{
+    Ground();
+    for (const bool avoidRoad : {true, false})
+    {
+        PropScatterer* scatterer = MakeScatterer();
+        scatterer->templates = {{tree, 10, 0.0f}};
+        scatterer->minDistance = 0.0f;
+        scatterer->avoidRoadCenter = avoidRoad;
+        scatterer->ScatterProps();
+        const std::vector<Placement> expected = Replay(*scatterer, 20);
+        ASSERT_EQ(scatterer->spawnedObjects.size(), expected.size());
+        int inBand = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const engine::Transform& placed = scatterer->spawnedObjects[i]->GetTransform();
+            EXPECT_NEAR(placed.Position().x, expected[i].x, 1e-4f) << i;
+            EXPECT_NEAR(placed.Position().z, expected[i].z, 1e-4f) << i;
+            EXPECT_NEAR(placed.LossyScale().x, expected[i].scale, 1e-4f) << i;
+            inBand += std::abs(placed.Position().x) < 15.0f ? 1 : 0;
+        }
+        EXPECT_EQ(inBand > 0, !avoidRoad);
+    }
 }
 
 TEST_F(PropScattererTest, SteepHighAndLowGroundIsSkipped)
@@ -137,5 +189,27 @@
     EXPECT_EQ(scatterer->GetRandomTemplateWeighted(), &scatterer->templates[0]);
 }
 
+TEST_F(PropScattererTest, WeightedScatterUsesThePickedTemplatesNameAndOffset)
+{
+    Ground();
+    PropScatterer* scatterer = MakeScatterer();
+    scatterer->templates = {{rock, 10, 0.0f}, {tree, 30, 0.25f}};
+    scatterer->useWeights = true;
+    scatterer->minDistance = 0.0f;
+    scatterer->ScatterProps();
+    const std::vector<Placement> expected = Replay(*scatterer, 20);
+    ASSERT_EQ(scatterer->spawnedObjects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const engine::GameObject& object = *scatterer->spawnedObjects[i];
+        const bool isTree = expected[i].pick == 1;
+        EXPECT_EQ(object.Name(), (isTree ? "Tree_" : "Rock_") + std::to_string(i));
+        const Vector3 p = object.GetTransform().Position();
+        EXPECT_NEAR(p.x, expected[i].x, 1e-4f) << i;
+        EXPECT_NEAR(p.y, isTree ? 0.25f : 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(p.z, expected[i].z, 1e-4f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace levels::RoadBuilder
